The scripted nearby-devices list in MdnsVerificationTest does not answer as NearbySightingHooks promises. A probe of an address that nobody scripted returns a blank device instead of no device, a probe that was given up can still return its scripted device, and a listed device is found only if its fingerprint is in lower case. So these tests never show what verification does when an address really stays unanswered. Make the stand-in keep the hooks' contract, and cover unanswered candidates, wrong devices, late answers and upper-case listings. The existing checks must stay and pass.

The fault is in the test's stand-in for the nearby-devices list, not in MdnsService. The contract in NearbySightingHooks is that probeHello gives the device that answered and was recorded, or none, and that a cancelled probe records nothing. The lambda installed by the fixture ends with co_return answers.value(ip). For an address that has no entry in answers, this builds a default-constructed Device and wraps it in an engaged optional. The lambda therefore has no path that returns an empty optional.

The comment above that co_return admits the workaround: it relies on a verification that knows the fingerprint turning the blank device down. That holds only when the service advertises a fingerprint. For a service without one there is nothing to compare, so a blank device is probably accepted as the first answer. A test of that case cannot be written honestly with the present script.

Take a sighting with only ip4 set to 192.168.1.30,10.0.0.7, and an entry in answers for 10.0.0.7 alone. With the present lines the probe of 192.168.1.30 returns an engaged optional whose fingerprint is empty, so the verification is told that somebody is there. With the new lines the same probe returns std::nullopt. The race has to go on to 10.0.0.7, and the fingerprint comes from the device that is really there.

The second deviation concerns probes that were given up. After its delay, a slow address goes on to the same co_return whatever has happened to its token, so it can hand back a full device to a caller that has already cancelled it. The real list gives nothing to a caller that gives up. I read the token after all the waiting is over, because that is the moment at which the answer would be delivered. A cancellation during the delay therefore counts.

I write that condition as cancel && cancel->isCancelled(). NearbyDevicesNotifier::probeHello has an empty token as its default argument, so a probe without a token is legitimate, and the stand-in should treat it as a probe that nobody has given up. The race probably passes a token with each probe, but the script does not need to depend on that.

The third deviation is in deviceByFingerprint. It lowers the requested fingerprint but compares it with listed->fingerprint as it stands, and its comment tells test authors to work around this. The interface promises the listed device whatever the letter case. With kPeer.toUpper() in listed and kPeer requested, the present comparison is false and the result is std::nullopt. Lowering both sides makes it true and returns the listed device.

I considered leaving the script alone and having each test that needs silence replace probeHello with its own lambda. That would repeat the recording of probed, expectations and tokens, and the other tests would still run on blank devices. Turning answers into a map of optionals is no better, because a missing key would still need a decision and every insert would carry an extra wrapper. Checking answers.contains(ip) in one place keeps the way tests fill the map.

The order of the last statements matters too. The destructor waits for running to reach 0, yet answers is read after the decrement at present. No suspension lies between the two, so this does no harm today, but the comment speaks only of the counters. I compute the answer first, then decrement, then return the local value. Nothing in the lambda then touches the fixture once running has been counted down, and the comment can say so plainly.

Returning no device takes something away as well. Until now every unscripted address also served as a device with the wrong fingerprint, so moving on after a wrong answer was exercised by accident. I want that to be deliberate. A new test puts a device with the fingerprint ffff at 192.168.1.30 and the advertised peer at 10.0.0.7, and expects both to be probed in that order and the second one to be verified. The existing test with ffff keeps its checks, and only its comment about the other candidate changes.

For the service without a fingerprint, one test runs the same sighting twice. In the first run nobody answers, so both addresses are probed, nothing is resolved and no presence is marked. Then 10.0.0.7 gets an entry, and the second run must probe both again without an expectation and store 10.0.0.7, port 41288 and kPeer. I do not check a log line for the run in which nobody answers, since the resolved services and the presence marks already state the outcome.

The late answer needs an address that is slow but would answer correctly. I give 192.168.1.30 a delay of 1000 ms, and 10.0.0.7 answers at once. MdnsServiceOptions sets candidateStagger to 250 ms, so the second probe starts well before the first one ends. The test checks that the first token is cancelled, waits until running is 0, and lets the event loop turn for another 50 ms, in case the result of the finished probe is handled on a later turn. Only after that does it check that the endpoint is still 10.0.0.7, that there is a single line starting with Verified, and that presence was marked once.

I match only lines that start with [mDNS] Verified there, rather than the whole mDNS log. What matters is that no second endpoint is announced. Whether giving up a probe writes a line of its own is a separate question, and this test should not settle it.

The upper-case listing gets a small test of its own: the device is listed at 10.0.0.7 on the advertised port, and the verification must use it without any probe. The test relies on MdnsService trusting the device that the hook returns, without comparing the fingerprint's case again. That is probably so, given what the interface promises. I do not check the case of the stored fingerprint in this test.

Finally, the test in which no candidate answers now really gets no answer from 10.77.0.2 and 10.77.0.3. I add checks there that nothing is resolved and no presence is marked, because the line that names the candidates does not prove either. The checks already in place should hold with an empty optional just as they did with a blank device, since a failed candidate is meant to lead to the next one in both cases.

@@ -82,19 +82,25 @@
             if (slow.contains(ip)) {
                 co_await QCoro::sleepFor(slow.value(ip));
             }
-            // Counted down as the last use of the fixture's counters; the destructor waits for
-            // this to reach 0.
+            // As the hook promises: no device when nobody answers at the address, and none for a
+            // caller that has given the probe up, even if the answer arrives after all. A probe
+            // without a token cannot be given up.
+            const bool givenUp = cancel && cancel->isCancelled();
+            std::optional<Device> answer;
+            if (!givenUp && answers.contains(ip)) {
+                answer = answers.value(ip);
+            }
+            // Counted down as the last use of the fixture; the destructor waits for this to
+            // reach 0.
             --running;
-            // An address without an entry yields a default-constructed Device. The tests expect a
-            // verification that knows the fingerprint to turn it down and go on to the next
-            // candidate.
-            co_return answers.value(ip);
+            co_return answer;
         };
-        // The requested fingerprint is lowered before the comparison but the listed one is not, so
-        // a test must set listed with a lower-case fingerprint.
+        // Finds the listed device whatever the letter case of either fingerprint, as the hook
+        // promises.
         f.nearby().deviceByFingerprint = [this](const std::optional<QString>& fingerprint) {
-            return fingerprint && listed && listed->fingerprint == fingerprint->toLower() ? listed
-                                                                                          : std::nullopt;
+            const bool matches
+                = fingerprint && listed && listed->fingerprint.toLower() == fingerprint->toLower();
+            return matches ? listed : std::nullopt;
         };
         f.nearby().markPresence = [this](const QString& fingerprint, PresenceSource source) {
             presence.append({ fingerprint, source });
@@ -137,6 +143,8 @@
     // The fingerprint each probe was told to expect, in the order of probed; empty when the
     // service advertised none.
     QList<std::optional<QString>> expectations;
+    // The device that answers at each address; nobody answers at an address without an entry. A
+    // device with another fingerprint than the advertised one has to be entered as such.
     QMap<QString, Device> answers;
     std::optional<Device> listed;
     bool holdProbes = false;
@@ -168,13 +176,27 @@
         peerAt(QStringLiteral("192.168.1.30"), 41288, QStringLiteral("ffff")));
     verify(sighting({ { QStringLiteral("fp"), kPeer },
         { QStringLiteral("ip4"), QStringLiteral("192.168.1.30,10.0.0.7") } }));
-    // One candidate answers with the fingerprint "ffff" and the other has no entry, so nothing may
-    // be stored or marked present. A single line then reports the failure for both.
+    // One candidate answers with the fingerprint "ffff" and nobody answers at the other, so nothing
+    // may be stored or marked present. A single line then reports the failure for both.
     EXPECT_TRUE(mdns.resolvedServices().isEmpty());
     EXPECT_TRUE(presence.isEmpty());
     EXPECT_EQ(mdnsLines(),
         QStringList {
             QStringLiteral("[mDNS] Could not verify any endpoint for Peer PC in 192.168.1.30,10.0.0.7") });
+}
+
+TEST_F(MdnsVerificationTest, AnotherDeviceAtTheFirstCandidateLeavesTheNextToBeProbed)
+{
+    answers.insert(QStringLiteral("192.168.1.30"),
+        peerAt(QStringLiteral("192.168.1.30"), 41288, QStringLiteral("ffff")));
+    answers.insert(QStringLiteral("10.0.0.7"), peerAt(QStringLiteral("10.0.0.7"), 41288));
+    verify(sighting({ { QStringLiteral("fp"), kPeer },
+        { QStringLiteral("ip4"), QStringLiteral("192.168.1.30,10.0.0.7") } }));
+    // The wrong device is turned down, but it does not end the search for the right one.
+    EXPECT_EQ(probed, (QStringList { QStringLiteral("192.168.1.30"), QStringLiteral("10.0.0.7") }));
+    EXPECT_EQ(mdns.resolvedServices().value(QStringLiteral("Peer PC")),
+        (ResolvedService { QStringLiteral("10.0.0.7"), 41288, kPeer }));
+    EXPECT_EQ(presence, (QList { std::pair(kPeer, PresenceSource::mdns) }));
 }
 
 TEST_F(MdnsVerificationTest, OwnServiceAndForeignVersionsAreIgnoredWithoutALine)
@@ -205,6 +227,28 @@
     EXPECT_EQ(mdns.resolvedServices().value(QStringLiteral("Peer PC")).fingerprint, kPeer);
 }
 
+TEST_F(MdnsVerificationTest, WithoutAnAdvertisedFingerprintAnUnansweredCandidateIsPassedOver)
+{
+    const QStringList both { QStringLiteral("192.168.1.30"), QStringLiteral("10.0.0.7") };
+    const MdnsServiceSighting service
+        = sighting({ { QStringLiteral("ip4"), QStringLiteral("192.168.1.30,10.0.0.7") } });
+    // Nobody answers: with no fingerprint to compare, silence must still not pass for a device.
+    verify(service);
+    EXPECT_EQ(probed, both);
+    EXPECT_TRUE(mdns.resolvedServices().isEmpty());
+    EXPECT_TRUE(presence.isEmpty());
+
+    // Now the second candidate answers, and the fingerprint is taken from that answer.
+    probed.clear();
+    expectations.clear();
+    answers.insert(QStringLiteral("10.0.0.7"), peerAt(QStringLiteral("10.0.0.7"), 41288));
+    verify(service);
+    EXPECT_EQ(probed, both);
+    EXPECT_EQ(expectations, QList<std::optional<QString>>(2, std::nullopt));
+    EXPECT_EQ(mdns.resolvedServices().value(QStringLiteral("Peer PC")),
+        (ResolvedService { QStringLiteral("10.0.0.7"), 41288, kPeer }));
+}
+
 TEST_F(MdnsVerificationTest, ListedDeviceAtACandidateIsTakenWithoutAProbe)
 {
     listed = peerAt(QStringLiteral("10.0.0.7"), 41288);
@@ -219,6 +263,16 @@
     verify(sighting({ { QStringLiteral("fp"), kPeer },
         { QStringLiteral("ip4"), QStringLiteral("192.168.1.30,10.0.0.7") } }));
     EXPECT_EQ(probed, (QStringList { QStringLiteral("10.0.0.7"), QStringLiteral("192.168.1.30") }));
+}
+
+TEST_F(MdnsVerificationTest, ADeviceListedWithAnUpperCaseFingerprintIsTakenWithoutAProbe)
+{
+    listed = peerAt(QStringLiteral("10.0.0.7"), 41288, kPeer.toUpper());
+    verify(sighting({ { QStringLiteral("fp"), kPeer },
+        { QStringLiteral("ip4"), QStringLiteral("192.168.1.30,10.0.0.7") } }));
+    EXPECT_TRUE(probed.isEmpty());
+    EXPECT_EQ(
+        mdnsLines(), QStringList { QStringLiteral("[mDNS] Using known endpoint Peer PC at 10.0.0.7:41288") });
 }
 
 TEST(MdnsProbeOrder, NeverProbesThisComputersAddressesAndTriesItsOwnSubnetsFirst)
@@ -293,6 +347,29 @@
     EXPECT_FALSE(probed.contains(QStringLiteral("192.168.9.9"))) << "not started once a try had won";
 }
 
+TEST_F(MdnsVerificationTest, ACandidateThatAnswersAfterTheRaceIsWonChangesNothing)
+{
+    // The better candidate is the right device too, but it takes far longer than the stagger after
+    // which the next one is tried.
+    answers.insert(QStringLiteral("192.168.1.30"), peerAt(QStringLiteral("192.168.1.30"), 41288));
+    slow.insert(QStringLiteral("192.168.1.30"), 1000ms);
+    answers.insert(QStringLiteral("10.0.0.7"), peerAt(QStringLiteral("10.0.0.7"), 41288));
+    verify(sighting({ { QStringLiteral("fp"), kPeer },
+        { QStringLiteral("ip4"), QStringLiteral("192.168.1.30,10.0.0.7") } }));
+    EXPECT_EQ(probed, (QStringList { QStringLiteral("192.168.1.30"), QStringLiteral("10.0.0.7") }));
+    ASSERT_TRUE(tokens.contains(QStringLiteral("192.168.1.30")));
+    EXPECT_TRUE(tokens.value(QStringLiteral("192.168.1.30"))->isCancelled());
+
+    // Let the slow probe end, and give the event loop time for whatever its end sets off.
+    ASSERT_TRUE(spinUntil([this] { return running == 0; }, 6s));
+    spinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(mdns.resolvedServices().value(QStringLiteral("Peer PC")),
+        (ResolvedService { QStringLiteral("10.0.0.7"), 41288, kPeer }));
+    EXPECT_EQ(f.logLinesStartingWith(QStringLiteral("[mDNS] Verified ")),
+        QStringList { QStringLiteral("[mDNS] Verified Peer PC at 10.0.0.7:41288") });
+    EXPECT_EQ(presence, (QList { std::pair(kPeer, PresenceSource::mdns) }));
+}
+
 TEST_F(MdnsVerificationTest, TheAddressFoundOnTheServicesLinkIsTriedBeforeATunnelsOne)
 {
     own = { { QStringLiteral("172.17.0.1"), 16 }, { QStringLiteral("10.8.0.6"), 24 },
@@ -313,6 +390,8 @@
     verify(sighting({ { QStringLiteral("fp"), kPeer },
         { QStringLiteral("ip4"), QStringLiteral("10.77.0.1,10.77.0.2,10.77.0.3") } }));
     EXPECT_EQ(probed, (QStringList { QStringLiteral("10.77.0.2"), QStringLiteral("10.77.0.3") }));
+    EXPECT_TRUE(mdns.resolvedServices().isEmpty());
+    EXPECT_TRUE(presence.isEmpty());
     EXPECT_EQ(mdnsLines(),
         QStringList { QStringLiteral(
             "[mDNS] Could not verify any endpoint for Peer PC in 10.77.0.1,10.77.0.2,10.77.0.3") });
